The record selector tests exercise sorting by a header click with the serial column alone. A mistake in ordering by date, description, location or device type would go unnoticed, and so would one in listing a record that has no device section.

Please cover a click on each column's header, including text that differs in case, two records of one day, and a record without device data. The check should show that whole rows move together. Also cover listing the directory again after a sort: the order should hold, a new file should take its place, and nothing should stay selected.

The selector has five leaf columns, and the record list defines a different ordering rule for several of them. The date column compares whole days, the serial compares as an integer, and the other columns compare text without regard to case. The present tests read column 0 and column 3 of an unsorted listing, which confirms what the cells hold but says nothing about how those columns sort. As far as I know, the serial header is the one these tests click, so four of the five orders have no coverage through the dialog.

Records without a DEVICE section have the same problem. The record list keeps such a file as a row with empty device cells, while a file whose identification does not split into its parts is left out. `AddRecords` covers the second case with its "broken" ID. The first case needs a file with no DEVICE section at all, so I want a small helper beside `AddRecords` that writes just the records and binarydata sections.

I prefer a separate helper to an extra flag on `AddRecord`. A flag would leave a call that passes an ID, a description and a location only to have them ignored. A helper that takes just the directory and the file name says exactly what the file lacks, and existing calls stay untouched.

The data has to make a wrong order visible. File names begin with the day, so listing order differs from date order as soon as months and years vary. With 010424_080000, 050324_090000, 050324_140709 and 310123_120000, the listing starts with 01.04.24 and ends with 31.01.23. After a click on the date header, the January 2023 record comes first, then the two of 5 March 2024, then the April one. Sorting the displayed text instead would leave the listing order as it was, and the expectation would fail.

Case needs similar care. The descriptions are "агрегат", "Насос" and "Вентилятор", plus an empty one. A plain byte comparison puts both capitalised words before "агрегат", because lower-case Cyrillic letters have higher codes in UTF-8. The documented order is empty, "агрегат", "Вентилятор", "Насос". The locations work the same way: "цех 2" has to land between "Склад" and "Эстакада", although bytes alone would put it last.

Comparing just the sorted column would miss a fault where one column is reordered and the others are not. Each record has its own date and time text, so the date column identifies the row. After each click on another header I therefore compare the date column as well. I also chose the values so that each click produces an order different from the one before it, and a click that does nothing cannot pass by accident.

Ties deserve caution. The sort is stable, but I still have to check whether a header click sorts the rows already held or lists the directory again, and the two could order equal rows differently after an earlier sort. The date header is therefore clicked first, while the rows are still in listing order, and there the two records of 5 March must stay at 09:00:00 and then 14:07:09. The text and serial columns have no equal values, so their results do not depend on that detail. The record without device data also pins down that an empty serial sorts ahead of 7, 9 and 10, since a text that is no number counts as 0.

The second case is about listing again. `FillTable` is documented as listing the directory of the path field sorted by the sort column, with nothing selected. I sort the `AddRecords` rows by serial, choose the first row, write one more file with serial 50, and call `FillTable`. The new file is last by name, so an unsorted listing would give 10, 9, 100, 50, whereas the kept sort gives 9, 10, 50, 100. The selected file and the `lbFile` text must be empty and the open button disabled. I call `FillTable` directly rather than going through the path button or another modal showing, because its contract states this behaviour outright.

With this many column references, bare indices become hard to read. Only the serial position has a name today, while 0, 3 and 1 appear as literals in the expectations. I name all five positions together, in the order `RecordColumn` declares them, and use the names in the existing text expectations too. The expected values there do not change, so those checks stay as strict as they are.

I considered a loop over a table of cases for the header clicks. It would be a little shorter, but a failure would point at one shared line and need a trace to tell which column broke. Straight statements match the style of the neighbouring tests, and each failure names its own column. The whole change stays in test code and relies on behaviour the headers already promise, so the dialog itself needs no adjustment.

@@ -26,8 +26,12 @@
 namespace quillon::testing {
 namespace {
 
-// Position of the serial column among the leaf columns; it holds the number that leads the ID, so
-// "10 TK v3.12 2010-05-01" shows 10 here and TK in column 3.
+// Positions of the leaf columns, in the order of RecordColumn. The serial column holds the number
+// that leads the ID, so "10 TK v3.12 2010-05-01" shows 10 there and TK in the device type column.
+constexpr int kDateTimeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kLocationColumn = 2;
+constexpr int kDeviceTypeColumn = 3;
 constexpr int kSerialColumn = 4;
 
 class RecSelectorTest : public ::testing::Test {
@@ -39,6 +43,10 @@
     ASSERT_TRUE(WriteCp1251File(directory + name, "[records]\ncounter=x00000001\n\n[DEVICE]\nID=" + id +
                                                       "\nDescription=" + description + "\nLocation=" + location +
                                                       "\n\n[binarydata]\n"));
+  }
+  // A record with no DEVICE section: it is listed by its name, with the device cells empty.
+  void AddRecordWithoutDevice(const std::string& directory, const std::string& name) {
+    ASSERT_TRUE(WriteCp1251File(directory + name, "[records]\ncounter=x00000001\n\n[binarydata]\n"));
   }
   // Four files, of which the one whose ID is "broken" is expected to stay out of the listing,
   // leaving three rows.
@@ -123,8 +131,9 @@
   EXPECT_EQ(dialog.Table()->RowCount(), 3);
   // Dates come from the file names: 050324_140709 reads as 05.03.24 14:07:09, and the unsorted
   // rows appear in file-name order.
-  EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"05.03.24 14:07:09", "06.03.24 08:00:00", "07.03.24 09:00:00"}));
-  EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"TK", "QT", "TK"}));
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn),
+            (std::vector<std::string>{"05.03.24 14:07:09", "06.03.24 08:00:00", "07.03.24 09:00:00"}));
+  EXPECT_EQ(ColumnTexts(kDeviceTypeColumn), (std::vector<std::string>{"TK", "QT", "TK"}));
   EXPECT_EQ(ColumnTexts(kSerialColumn), (std::vector<std::string>{"10", "9", "100"}));
   EXPECT_EQ(Selected(), "");
   EXPECT_FALSE(OpenEnabled());
@@ -151,6 +160,59 @@
   EXPECT_EQ(dialog.SelectedFile(), "");
   EXPECT_FALSE(OpenEnabled());
   EXPECT_EQ(dialog.Table()->SelectedRow(), -1);
+}
+
+TEST_F(RecSelectorTest, EachHeaderSortsByItsColumnAndMovesWholeRows) {
+  using Texts = std::vector<std::string>;
+  AddRecord(paths.records, "010424_080000.rec", "10 TK v3.12 2010-05-01", "агрегат", "цех 2");
+  AddRecord(paths.records, "050324_090000.rec", "9 QT v2.1 2024-01-10", "Насос", "Эстакада");
+  AddRecord(paths.records, "050324_140709.rec", "7 ZX v1.0 2023-01-01", "Вентилятор", "Склад");
+  AddRecordWithoutDevice(paths.records, "310123_120000.rec");
+  // The date cell tells the rows apart whatever column they are sorted by.
+  const std::string april = "01.04.24 08:00:00";
+  const std::string morning = "05.03.24 09:00:00";
+  const std::string afternoon = "05.03.24 14:07:09";
+  const std::string bare = "31.01.23 12:00:00";
+  Show();
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn), (Texts{april, morning, afternoon, bare}));
+
+  // By the day itself, not its text; the two records of one day stay in listing order.
+  ClickHeader(kDateTimeColumn);
+  EXPECT_EQ(dialog.SortColumn(), RecordColumn::DateTime);
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn), (Texts{bare, morning, afternoon, april}));
+
+  // Texts sort without regard to case, the empty cells of the bare record first.
+  ClickHeader(kDescriptionColumn);
+  EXPECT_EQ(ColumnTexts(kDescriptionColumn), (Texts{"", "агрегат", "Вентилятор", "Насос"}));
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn), (Texts{bare, april, afternoon, morning}));
+  ClickHeader(kLocationColumn);
+  EXPECT_EQ(ColumnTexts(kLocationColumn), (Texts{"", "Склад", "цех 2", "Эстакада"}));
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn), (Texts{bare, afternoon, april, morning}));
+  ClickHeader(kDeviceTypeColumn);
+  EXPECT_EQ(ColumnTexts(kDeviceTypeColumn), (Texts{"", "QT", "TK", "ZX"}));
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn), (Texts{bare, morning, april, afternoon}));
+
+  // A missing serial counts as 0.
+  ClickHeader(kSerialColumn);
+  EXPECT_EQ(ColumnTexts(kSerialColumn), (Texts{"", "7", "9", "10"}));
+  EXPECT_EQ(ColumnTexts(kDateTimeColumn), (Texts{bare, afternoon, morning, april}));
+}
+
+TEST_F(RecSelectorTest, ListingAgainKeepsTheSortAndDropsTheSelection) {
+  AddRecords();
+  Show();
+  ClickHeader(kSerialColumn);
+  ClickRow(0);
+  ASSERT_TRUE(OpenEnabled());
+
+  // Last by its name, third by its serial.
+  AddRecord(paths.records, "090324_100000.rec", "50 ZX v1.0 2023-01-01");
+  dialog.FillTable();
+  EXPECT_EQ(dialog.SortColumn(), RecordColumn::Serial);
+  EXPECT_EQ(ColumnTexts(kSerialColumn), (std::vector<std::string>{"9", "10", "50", "100"}));
+  EXPECT_EQ(dialog.SelectedFile(), "");
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(OpenEnabled());
 }
 
 TEST_F(RecSelectorTest, ChosenRowIsReturnedByOpenAndDoubleClickCancelReturnsNothing) {
@@ -241,7 +303,7 @@
   QTest::mouseClick(Find<QPushButton>("btPath"), Qt::LeftButton);
   EXPECT_EQ(asked, (std::vector<std::string>{dir / "Records"}));
   EXPECT_EQ(Find<QLineEdit>("edPath")->text().toStdString(), otherDir);
-  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"Вентилятор"}));
+  EXPECT_EQ(ColumnTexts(kDescriptionColumn), (std::vector<std::string>{"Вентилятор"}));
   EXPECT_FALSE(OpenEnabled());
 
   // A cancelled choice keeps the directory and its rows.
